A driver may send the same IRP again from its completion routine, or reset it there with IoReuseIrp, and Windows allows both. Here the pending marks of one send leak into the next or are wiped too early, so correct drivers are accused of breaking the IoMarkIrpPending rule. An IRP resent without IoReuseIrp can also be taken for one completed twice. Each send should be judged only by its own mark, at any stack depth, including locations past the 64th, and a resent IRP should count as not completed. Real mismatches must still be reported.

The pending rule compares two things when a dispatch routine returns: the status it returned, and whether its stack location was marked with IoMarkIrpPending. IofCallDriver works out the second part as marked, from a bit in r->pending_marks or, if the IRP is not freed, from SL_PENDING_RETURNED in sl->Control. The bit is set by the completion walk, because the IRP may be gone before the dispatch routine returns. That holds as long as an IRP goes down the stack once. It breaks when the same IRP goes down again.

pending_marks belongs to the IRP, while the question belongs to one send. IofCallDriver never clears the bit for the location it is about to use, so an old bit survives into the next send. IoReuseIrp does the opposite and sets the whole mask to zero, even when a dispatch routine that has just completed the IRP is still on the stack and has not been judged.

Take a retry without IoReuseIrp, with the lower device at index 0. On the first send the lower driver marks the IRP, returns STATUS_PENDING and completes it later, so the walk sets bit 0 and pending_marks is 1. The owner's routine keeps the IRP, and the owner sends it again. This time the lower driver completes at once, unmarked, and returns STATUS_SUCCESS. The present expression still finds bit 0 set, so marked is true beside a status that is not STATUS_PENDING, and the driver looks guilty. With the mark kept per send, the second send notes an unmarked location, marked is false, and the status agrees with it.

Now take a lower driver that marks the IRP, completes it inside its dispatch routine and then returns STATUS_PENDING, which is legal. The owner's completion routine calls IoReuseIrp. Today that zeroes pending_marks and, through initialize_irp, the stack locations too. When the dispatch routine returns, marked is false and the host reports that it returned STATUS_PENDING without IoMarkIrpPending. With the new code the send remembers that its location was passed with the mark set, and the reset does not touch that memory.

The simplest repair would be to clear the bit at the start of each send. That fixes the first example and spoils the second kind: if the resend happens inside the completion routine, the outer send at the same index is still waiting for its verdict and would lose its bit. Saving the bit and restoring it afterwards handles that nesting. However, it still cannot tell whether sl->Control describes the outer send or a newer one that is pending at the same location.

So I keep a small SendFrame on the C++ stack of each IofCallDriver, holding the record, the location index, and the two facts passed and marked. Open frames are listed in per-host state through service_state, which the Host class already offers for this purpose. The constructor and destructor push and pop, and calls nest strictly because the host is single-threaded. Popping in the destructor also means that an exception leaving the dispatch routine leaves no dangling pointer in the list.

When the walk leaves a location, note_passed records the mark in the open frames of that IRP and index that have not been passed yet. It has to be all of them and not just the innermost. A filter that forwards with IoSkipCurrentIrpStackLocation shares its location with the driver below, so two open sends have the same index and both must be judged by the one mark. Frames already passed are left alone, which keeps an earlier round separate from a later one.

After the dispatch returns, a passed frame is judged by its stored mark alone. A frame that was not passed reads sl->Control, and only while the IRP is not freed, as today. This covers the case where a routine resends the IRP and the new send is left pending with its mark in Control. The first dispatch routine may then return STATUS_SUCCESS without being blamed for a mark that belongs to the second send.

The location itself must also be clean for the next round. The walk already resets CompletionRoutine and Context on the location it leaves, but leaves Control alone. A driver that fills in the next location by hand could therefore inherit an old SL_PENDING_RETURNED. I reset Control there too. The walk has already copied it into the local control, so the decision whether to invoke the routine still has its flags.

The completed flag has the same weakness. The comment in IoReuseIrp says why it is cleared there: otherwise the next completion would count as the second one. A routine that resends the IRP without IoReuseIrp gets no such clearing before the lower driver completes it again. Clearing completed in IofCallDriver as the dispatch starts puts this right, and it makes the IRP count as being with a driver again. The assignment comes after the target and the location have been accepted, so a refused send changes nothing.

The 64-bit mask goes out of use, and with it the index < 64 condition, so a mark on a deeper location is no longer lost when the IRP is freed before its dispatch routine returns. The pending_marks field stays in IrpRecord, because its declaration lives in the shared header, and removing it is a separate tidy-up. The comment above release_irp speaks of reading the pending marks from the record, so it has to change as well.

Tests should pin down the retry after a pended first round, a resend from inside the completion routine with inline completion, and IoReuseIrp in the routine of a driver that marks and completes inline. None of these may produce a violation. Beside them belong a skipped location where both drivers return STATUS_PENDING, which must stay quiet, and a second round that returns STATUS_PENDING unmarked, which must be reported even though the first round was marked.

@@ -65,6 +65,46 @@
     return it == irps.end() ? nullptr : it->second.get();
 }
 
+// One IofCallDriver in progress. The pending rule is judged for each send and not for the IRP as a
+// whole: a completion routine may send the same IRP again, or call IoReuseIrp, while the dispatch
+// routine that completed it has not returned yet.
+struct SendFrame {
+    SendFrame(IrpRecord* r, size_t location);
+    ~SendFrame();
+    SendFrame(const SendFrame&) = delete;
+    SendFrame& operator=(const SendFrame&) = delete;
+
+    IrpRecord* record;
+    size_t index;         // the stack location this send uses
+    bool passed = false;  // the completion has moved the IRP above that location
+    bool marked = false;  // whether the location was marked pending when that happened
+};
+
+// The sends in progress on this host, outermost first. They nest strictly, as the calls do.
+std::vector<SendFrame*>& send_frames() {
+    return host().service_state<std::vector<SendFrame*>>();
+}
+
+SendFrame::SendFrame(IrpRecord* r, size_t location) : record(r), index(location) {
+    send_frames().push_back(this);
+}
+
+SendFrame::~SendFrame() {
+    send_frames().pop_back();
+}
+
+// The completion leaves a location. Several sends can share it, since a driver that skips its own
+// location hands it to the one below; all of them are judged by the same mark. Sends passed
+// before belong to an earlier round and keep what they have.
+void note_passed(IrpRecord* r, size_t index, bool marked) {
+    for (SendFrame* frame : send_frames()) {
+        if (frame->record == r && frame->index == index && !frame->passed) {
+            frame->passed = true;
+            frame->marked = marked;
+        }
+    }
+}
+
 // Puts the IRP in its unsent state, with the current location one past the end. For a stack size
 // of 2, CurrentLocation is 3 and the pointer is first + 2; the first IoCallDriver moves to 2 and
 // first + 1, the second to 1 and first + 0.
@@ -109,7 +149,7 @@
 }
 
 // Frees the memory at once but keeps the record while a dispatch call is in progress, so
-// IofCallDriver can still read the pending marks and a second completion is recognised.
+// IofCallDriver can still tell that the IRP is gone and a second completion is recognised.
 // IofCallDriver erases the record when the outermost call returns. With no call in progress, r
 // itself is gone after this function.
 void release_irp(IrpRecord* r) {
@@ -251,14 +291,14 @@
         return;
     }
     // initialize_irp zeroes the header and all stack locations, so the thread is saved around it.
-    // The completed flag and pending marks live in the record and are cleared separately;
-    // otherwise the next completion would count as the second one.
+    // The completed flag lives in the record and is cleared separately. Sends still in progress
+    // hold the marks of the locations already passed, so a completion routine may reuse the IRP
+    // before the dispatch routine below it has returned.
     PVOID thread = Irp->Tail.Overlay.Thread;
     initialize_irp(Irp, Irp->StackCount);
     Irp->Tail.Overlay.Thread = thread;
     Irp->IoStatus.Status = Iostatus;
     r->completed = false;
-    r->pending_marks = 0;
 }
 
 extern "C" PIRP IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject,
@@ -374,14 +414,19 @@
     // makes it 2. While it is above zero, release_irp keeps the record, so r stays valid after the
     // dispatch.
     ++r->calls;
+    // A completion routine may send the IRP again before it returns. That starts a new round,
+    // whose completion is not a second one.
+    r->completed = false;
+    SendFrame frame(r, index);
     NTSTATUS status = call_driver(driver, call, [&] { return dispatch(DeviceObject, Irp); });
     --r->calls;
     // The mark can be in two places. If the IRP has passed this location on its way up,
-    // IofCompleteRequest has saved it in pending_marks; if the IRP still exists, the location's
-    // own Control flag counts too. Once it is freed, sl must not be read.
-    bool marked = index < 64 && ((r->pending_marks >> index) & 1) != 0;
-    if (!r->freed)
-        marked = marked || (sl->Control & SL_PENDING_RETURNED) != 0;
+    // IofCompleteRequest has saved it in the frame, and the location may by now belong to a later
+    // send. Otherwise the location's own Control flag counts. Once the IRP is freed, sl must not
+    // be read.
+    bool marked = frame.marked;
+    if (!frame.passed && !r->freed)
+        marked = (sl->Control & SL_PENDING_RETURNED) != 0;
     std::string who = driver->name + "'s dispatch routine for " + major_name(major);
     if (status == STATUS_PENDING && !marked) {
         h.violation(call, "IRP pending", who + " returned STATUS_PENDING without IoMarkIrpPending");
@@ -436,16 +481,16 @@
         PIO_STACK_LOCATION sl = Irp->Tail.Overlay.CurrentStackLocation;
         size_t index = static_cast<size_t>(sl - base);
         Irp->PendingReturned = (sl->Control & SL_PENDING_RETURNED) != 0;
-        // Saved in the record because the IRP may be freed before the matching IofCallDriver gets
-        // to check what its driver returned. The marks are a 64-bit mask, hence the limit on
-        // index.
-        if (Irp->PendingReturned && index < 64)
-            r->pending_marks |= uint64_t{1} << index;
+        // Saved with the sends in progress because the IRP may be freed, reused or sent again
+        // before the matching IofCallDriver gets to check what its driver returned.
+        note_passed(r, index, Irp->PendingReturned != 0);
         PIO_COMPLETION_ROUTINE routine = sl->CompletionRoutine;
         PVOID context = sl->Context;
         UCHAR control = sl->Control;
         sl->CompletionRoutine = nullptr;
         sl->Context = nullptr;
+        // A later send through this location must not inherit the mark of this one.
+        sl->Control = 0;
         // The IRP moves up before the routine is called, so the routine sees its own driver's
         // location as the current one and an IoMarkIrpPending there marks that location. Routine,
         // context and flags were read beforehand.
